When the looks folder cannot be read, the store treats it as empty. A new look then gets number 1 and is written over the look that already has it. If the folder is unreadable for only a moment during the clean-up, the files of finished looks can be deleted as leftovers. A read error part way through throws an exception. Looks must survive such failures: keeping a look should fail with a logged reason, the clean-up should touch nothing, and loading or removing all looks should log the failure and go on with what was read. A folder that does not exist yet still counts as an empty book.

The folder is the only record of the book, so each decision in the store rests on a directory listing. The weak point is what happens when that listing fails. `idsOnDisk` opens a `directory_iterator` with an `error_code`, and its comment says that a folder that cannot be opened yields an empty list. The `error_code` is then dropped. The caller gets the same empty vector for "there are no looks" and for "I could not look".

For `load()` that confusion is fairly harmless, since the book just appears empty for a while. For `keep()` it is not. It computes the new number as `ids.empty() ? 1 : ids.front() + 1`, so a failed listing means number 1. The three `writeAtomically` calls after it go to the paths of look 1. As `writeAtomically` renames its temporary file over the target, an existing look 1 is replaced without any message.

A concrete case is a folder that holds looks 1 and 2 and has write and search permission but no read permission. Opening the iterator fails with a permission error, yet files can still be created there by name. Today `keep()` finds no ids, picks 1, writes both pictures and the description over the old look 1, and returns 1 as if all were well. With the new lines the listing carries the error, so `keep()` logs the reason, returns `std::nullopt` and leaves both looks as they are.

`removeUnfinished` has a worse variant, because it reads the folder twice. The first reading, through `idsOnDisk(true)`, collects the finished looks, and the second walks the files and deletes those whose number is not in that list. Suppose the process is out of file descriptors at the first reading and has one again at the second. Then `finished` is empty, and with looks 4 and 9 on disk the walk sees `look-000004.plist`, its pictures and the files of 9 as orphans. It deletes them all. Such a moment is rare, but the loss is complete and cannot be undone.

There is a third problem in the same loops. The `error_code` passed to the constructor covers only the opening. A range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. `LookKeeper.cpp` calls `keep()` with pictures that are already encoded, probably away from the drawing thread, and an exception that nobody expects there would probably end the program.

So I want one function that reads the folder and reports honestly how that went. `readBook` returns a `Listing` with the files that have a look number and an `error` that is set when the folder could not be opened or read to its end. It advances with `increment(listing.error)`, so a failure in the middle ends the loop and stays in the result instead of being thrown. The files found before the failure are kept, because some callers can use them safely.

One error is not a failure. Before the first look is kept, the folder may simply not exist, and that has to remain an empty book. `readBook` therefore clears the error when opening reports `no_such_file_or_directory` and returns an empty listing. A first `keep()` on a fresh installation still gives number 1, and `load()` still returns nothing without a new log line. Any other reason, such as missing permission or a plain file in the folder's place, counts as unread.

I considered checking the error only in `keep()`, which would stop the overwriting. That would leave the two readings in `removeUnfinished`, and it is the mismatch between them that makes finished looks appear as orphans. Another way is to have `idsOnDisk` return an optional, but it is a member declared in the header, and I want to leave its signature alone. A local struct in the anonymous namespace needs no new declaration anywhere else, and `idsOnDisk` becomes a thin layer over it.

The callers differ in what they may do with part of a listing. A number that was seen is certainly there, so reading or removing that look is safe. A number that was not seen proves nothing. `idsOnDisk` therefore logs the failure and returns the numbers it has, which lets `load()` show the looks that were found and lets `removeAll()` remove them. `removeUnfinished` and `keep()` draw conclusions from absence, so both stop when `error` is set.

In `removeUnfinished` the finished numbers and the files to be judged now come from the same `Listing`. If it is whole, a picture without a description in it really had none when the folder was read. The rules for deletion stay the same: a numbered file goes if it is temporary or if no description shares its number. `readBook` leaves out names with id 0, so foreign files are still not touched. Testing `.tmp` on the suffix instead of the full name gives the same answer, because a numbered name has that ending in the part after its digits. Deletion also happens after the walk has finished, so the folder no longer changes under an open iterator.

When its listing fails, `removeUnfinished` returns without a log line. Leftovers only take up space, and the next `keep()` or `removeAll()` tries again. In both callers a lasting failure is already reported once, by `keep()` itself or by `idsOnDisk`, so a second message would repeat the first. `keep()` reads the folder again after the clean-up, which I want to retain: a leftover that could not be deleted must still push the new number above its own. With 4 and 9 on disk the new look still gets 10.

Callers see a few differences. `keep()` can now return nothing for a folder it cannot list, where before it might have written to it. `std::nullopt` is already its answer for a failed write, so the code that handles that case should cover this one too. `load()` and `removeAll()` write one more log line when the reading fails, and an error in the middle of the walk no longer escapes as an exception. The set of finished numbers replaces the linear `std::find`, so the `<algorithm>` include has no further use in these lines, and `<system_error>` comes in for `std::error_code` and `std::errc`.

The permission case makes a deterministic test. It keeps two looks, takes read permission from the folder, and expects a third `keep()` to return nothing. After the permission is restored, `load()` must return both looks with their original descriptions. The test has to be skipped for the root user, who can read the folder anyway. The same set-up should pin down that `removeAll()` on the unreadable folder leaves every file in place.

Two more checks protect the ordinary behaviour. A store on a folder that does not exist should load as empty without a log line and then keep its first look as 1. A folder with a finished look, a lone `look-000007.png` and a numbered `.tmp` file should lose exactly the last two at the next `keep()`. A read error in the middle of the walk is hard to provoke from a test without a special file system, so I rely there on the loop condition, which tests `listing.error` before it uses the iterator.

@@ -3,15 +3,17 @@
  * with no index beside it. keep() clears leftovers, picks the next number and writes two pictures
  * and then the description; load() goes by the descriptions and checks each look's files before
  * returning it. remove() works in the opposite order, description first. What an interrupted or
- * failed step leaves behind is cleared by the next keep() or removeAll().
+ * failed step leaves behind is cleared by the next keep() or removeAll(). A folder that cannot be
+ * read is never taken for an empty one: without a whole listing nothing is cleared as a leftover
+ * and no new number is given out.
  */
 #include "LookBookStore.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/base/EventLog.h"
 #include "engine/render/Image.h"
@@ -52,6 +54,49 @@
   return f;
 }
 
+// One numbered file in the folder.
+struct BookFile {
+  fs::path path;
+  FileName name;
+
+  bool isDescription() const { return name.suffix == kDescription; }
+  bool isTemporary() const { return name.suffix.ends_with(".tmp"); }
+};
+
+// What one reading of the folder found.
+struct Listing {
+  std::vector<BookFile> files;
+  // Set when the folder could not be opened or read to its end. `files` then holds only what came
+  // before the failure: a look that is in it exists, but one that is not in it may exist too.
+  std::error_code error;
+
+  // The numbers of the files, or of the descriptions only.
+  std::set<int> ids(bool finishedOnly) const {
+    std::set<int> found;
+    for (const BookFile& file : files) {
+      if (!finishedOnly || file.isDescription()) found.insert(file.name.id);
+    }
+    return found;
+  }
+};
+
+// Reads the folder once. Names that are not of the book are left out.
+Listing readBook(const std::string& folder) {
+  Listing listing;
+  fs::directory_iterator it(folder, listing.error);
+  // Before the first look is kept there may be no folder, and that is an empty book.
+  if (listing.error == std::errc::no_such_file_or_directory) {
+    listing.error.clear();
+    return listing;
+  }
+  // Not a range-for: its ++ throws when the next entry cannot be read.
+  for (; !listing.error && it != fs::directory_iterator(); it.increment(listing.error)) {
+    FileName name = parse(it->path().filename().string());
+    if (name.id > 0) listing.files.push_back({it->path(), std::move(name)});
+  }
+  return listing;
+}
+
 // A PNG written whole: a sound header first and the end chunk last.
 bool wholePng(const std::string& path, std::string& problem) {
   const std::string name = fs::path(path).filename().string();
@@ -97,15 +142,14 @@
 std::string LookBookStore::thumbnailPath(int id) const { return pathOf(id, kThumbnail); }
 
 std::vector<int> LookBookStore::idsOnDisk(bool finishedOnly) const {
+  const Listing listing = readBook(folder_);
+  // The numbers read before a failure are still good for showing or removing those looks.
+  if (listing.error) {
+    logf("look book: %s could not be read to its end: %s", folder_.c_str(), listing.error.message().c_str());
+  }
   // The set folds the files of one look into one number and sorts them; reading it backwards gives
-  // the newest first. A folder that cannot be opened yields an empty list through ec, not an
-  // exception.
-  std::set<int> ids;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const FileName f = parse(entry.path().filename().string());
-    if (f.id > 0 && (!finishedOnly || f.suffix == kDescription)) ids.insert(f.id);
-  }
+  // the newest first.
+  const std::set<int> ids = listing.ids(finishedOnly);
   return {ids.rbegin(), ids.rend()};
 }
 
@@ -132,17 +176,18 @@
 }
 
 void LookBookStore::removeUnfinished() const {
-  const std::vector<int> finished = idsOnDisk(true);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    const FileName f = parse(name);
-    const bool temporary = name.size() > 4 && name.ends_with(".tmp");
+  // Files and descriptions are compared within one reading. In part of a listing a missing
+  // description proves nothing, so the leftovers then wait for the next keep() or removeAll().
+  const Listing listing = readBook(folder_);
+  if (listing.error) return;
+  const std::set<int> finished = listing.ids(true);
+  for (const BookFile& file : listing.files) {
     // A numbered file without a description of the same number: look-000007.png goes if
-    // look-000007.plist is not there. Names that do not parse have id 0 and are left alone,
-    // whatever their ending.
-    const bool orphan = f.id > 0 && std::find(finished.begin(), finished.end(), f.id) == finished.end();
-    if (f.id > 0 && (temporary || orphan)) fs::remove(entry.path(), ec);
+    // look-000007.plist is not there. Names that do not parse are not in the listing and are left
+    // alone, whatever their ending.
+    const bool orphan = !finished.contains(file.name.id);
+    std::error_code ec;
+    if (orphan || file.isTemporary()) fs::remove(file.path, ec);
   }
 }
 
@@ -153,11 +198,18 @@
   // Cleared before the numbers are read, so leftovers do not use up a number. Any that could not
   // be deleted are still counted below, and the new look gets a number above them.
   removeUnfinished();
-  const std::vector<int> ids = idsOnDisk(false);
+  const Listing listing = readBook(folder_);
+  // Only a whole listing shows the highest number. A guess could write over a look that is there.
+  if (listing.error) {
+    logf("look book: a new look could not be kept in %s: %s", folder_.c_str(),
+         listing.error.message().c_str());
+    return std::nullopt;
+  }
+  const std::set<int> ids = listing.ids(false);
   // One above the highest, never a gap, because load() takes the order of age from the numbers:
   // with 9 and 4 on disk the next is 10. If 9 is removed first, the next is 5, so a number may be
   // used again after its look is gone.
-  const int id = ids.empty() ? 1 : ids.front() + 1;
+  const int id = ids.empty() ? 1 : *ids.rbegin() + 1;
   if (id > kMostIds) {
     log("look book: no number is left for a new look");
     return std::nullopt;
@@ -184,8 +236,9 @@
 }
 
 void LookBookStore::removeAll() const {
-  // The list is complete before the first removal, so no folder is being walked while its files
-  // go.
+  // The numbers are gathered before the first removal, so no folder is being walked while its files
+  // go. After a failed reading only the looks that were found go; the others stay whole, because
+  // removeUnfinished() spares every look that has its description.
   for (int id : idsOnDisk(true)) remove(id);
   removeUnfinished();
 }
